The flag line tests skip the manual flag whenever its text means true, so a true spelling that line 4 misreads or rejects goes unnoticed. A manual task whose file still holds schedule lines is not tested with that full layout either. True manual flags should be checked like the other flag lines, and such a file should load with its schedule lines ignored and its other settings intact.

The inner loop puts each flag text into one line of a full task, but for `line == 4u` with a true value it hits `continue` before `parse` runs. The comment beside it says that a manual task has no line 14 and that the other lines cover the case. That argument does not hold. Line 14 is a separate iteration that sets a different line, and no other iteration puts a true text into line 4. The missing schedule block explains why line 14 is not read for a manual task, but it is no reason to leave `d.manual` unchecked.

The simplest remedy is to let line 4 go through the same path as the other flag lines. Take the text "2", which counts as a true flag. At present the loop prepares `lines[4]` as "2" and moves on without parsing, so a reader that rejected "2" there would still pass. Without the skip, the file is parsed and the result reaches the loop's later checks. I expect the comparison further down to have a branch for `d.manual` already, which I still have to confirm. One limit remains: `TaskDefinition::manual` defaults to true, so for a true text the success of the read says more than the value itself.

This also puts a manual flag into a file that still holds lines 8 to 14. `TaskLine` describes the schedule block as present only for scheduled tasks, while the later sections are found through pointer lines. The file stays well formed if the block is physically there, because the pointers still lead to the right places. That layout deserves its own test, since a flag loop only looks at one boolean and would not notice schedule values leaking into a manual definition.

I run that test twice, once with the good schedule lines of `fullTask()` and once with "bad" in every line from `ScheduleMarker` up to, but not including, `ScheduledHeadSize`. With `Manual` set to "-1", both runs should succeed and give `scheduleKind` -1, `timeOfDay` 0.5 and an empty `intervalText`. The good lines show that usable values are not picked up, and the bad ones show that they are not even validated. Either variant alone would leave one of those mistakes open.

For the expected value I start from the definition parsed out of the unchanged full task, mark it manual and set the schedule fields back to their defaults. Comparing whole definitions then also pins down the USB, filter and backup-name settings, without listing their values again. The weakness of this is that a mistake shared by both parses would cancel out, so the test relies on the full task being checked field by field elsewhere, as `ReadsEveryLineOfAFullTask` probably does. I considered shortening the file for a true line 4 instead, but then the pointers would need changing as well, and the flag loop would no longer vary just one line.

@@ -101,6 +101,34 @@
     EXPECT_EQ(r.definition.namePattern, -1);
 }
 
+TEST(TaskFileParse, ManualTaskLeavesAPresentScheduleBlockUnread)
+{
+    // The sections are found through their pointers, so the file of a manual task may still hold
+    // lines 8 to 14. They are not read, whether their values are good or bad.
+    for (const bool bad : {false, true}) {
+        SCOPED_TRACE(bad ? "bad schedule lines" : "good schedule lines");
+        Lines lines = fullTask();
+        lines[TaskLine::Manual] = "-1";
+        if (bad) {
+            for (std::size_t i = TaskLine::ScheduleMarker; i < TaskLine::ScheduledHeadSize; ++i)
+                lines[i] = "bad";
+        }
+        const TaskReadResult r = parse(lines);
+        ASSERT_TRUE(r.ok());
+
+        // The scheduled task's settings, with the defaults for those of the schedule block.
+        TaskDefinition expected = parse(fullTask()).definition;
+        expected.manual = true;
+        expected.scheduleKind = -1;
+        expected.timeOfDay = 0.5;
+        expected.intervalText = "";
+        expected.dayChoice = -1;
+        expected.exceptMask = 0;
+        expected.workWhenShutDown = false;
+        EXPECT_EQ(r.definition, expected);
+    }
+}
+
 TEST(TaskFileParse, FlagLines)
 {
     struct Case {
@@ -120,8 +148,8 @@
         for (const std::size_t line : {3u, 4u, 14u, 17u, 18u}) {
             Lines lines = fullTask();
             lines[line] = c.text;
-            if (line == 4u && c.value == std::optional<bool>(true))
-                continue;  // a manual task has no line 14: covered by the other lines
+            // A true line 4 makes the task manual; the schedule block that stays in the file does
+            // not disturb the read.
             const TaskReadResult r = parse(lines);
             SCOPED_TRACE("line " + std::to_string(line) + " \"" + c.text + "\"");
             if (!c.value) {
